When a user-defined SQL function or aggregate raises a table or userdata as its error, the SQL error gets no message and the warning line says "(null)", even if the object's metatable has a `__tostring`. Scripts that use error objects lose the reason for the failure, and the statement cannot tell a constraint violation from any other error.

An error object's `__tostring` text should become the message in both places. A table with such text should also be able to choose a suitable SQLite error code through its own integer `code` field. Error objects without `__tostring` text must be reported as today.

When the Lua function behind an SQL function raises, `report_function_error` turns the error value on top of the stack into the call's SQL error and a line on standard error. It takes strings as they are and formats numbers into a local buffer. A table or a userdata falls into the `default` case, where `message` stays null and `length` stays 0.

The cause is a deliberate restriction. The function runs inside an SQLite callback, after `lua_pcall` has returned, so nothing in it may raise. Calling a `__tostring` metamethod can raise in many ways, and even turning a number into a string can fail on memory. The present code avoids all of that by not looking at objects, which is safe but drops the text that the object was written to provide.

Take a function that raises a table with `code = 19` and a `__tostring` that returns "negative amount". Today `message` is null, the warning is formatted with "(null)", and SQLite receives `sqlite3_result_error(context, nullptr, 0)`. After the change `message` is "negative amount" and `length` is 15. Both the warning and the SQL error carry that text, and `sqlite3_result_error_code` then sets code 19, which is SQLITE_CONSTRAINT.

I want the metamethod to run under protection without a new mechanism. The registry header already declares `push_callback_value` and `call_trampoline`, which run a body inside `lua_pcall` and can hand back one value and an integer answer. That matches the need: the value is the text and the answer is the code. Pushing a C function here for a `lua_pcall` of my own would allocate a closure under Lua 5.1, outside any protection, so I rule that out.

The body, `ErrorObjectReader`, receives the object at index 1. It uses `luaL_callmeta`, which exists in all the supported Lua versions, whereas `luaL_tolstring` is missing from 5.1. It accepts a string or a number as the metamethod's result and converts the number while still protected. It then moves the text to index 1 and cuts the stack there, so that exactly one value is left as the result.

A failure of that protected call needs care. `call_trampoline` leaves the new error value on top, and that value is often a string such as "attempt to call a nil value". Reading it as the object's text would report the wrong problem. So `push_error_text` takes the top value only when the status is 0 and the value is a string, and otherwise pops it and returns false. An object whose `__tostring` raises, or returns a table, is then reported with "(null)" as it is now.

The code needs a policy, because not every SQLite code is harmless when it comes from a function. SQLite may roll the transaction back after SQLITE_NOMEM, SQLITE_IOERR, SQLITE_INTERRUPT or SQLITE_FULL, and after SQLITE_SCHEMA it compiles the statement again and retries it. A script should not trigger either by filling in a field. I therefore accept a short list of codes that explain why a single call failed, and I compare the low byte so that extended forms such as SQLITE_CONSTRAINT_CHECK pass too.

A code outside the list is ignored and the text is kept. With `code = 10`, SQLITE_IOERR, and the text "disk is sulking", the message reaches SQLite and the call fails with the default SQLITE_ERROR. The same happens for 0, for 19.5 and for the string "19". Negative numbers have to be rejected before the mask: -237 has 19 as its low byte and would otherwise pass as a constraint error, so a static assertion covers that value.

I read `code` with `lua_rawget`, and only from a table. An ordinary field access could run an `__index` function, and a strict object that raises on unknown fields would then lose its text merely for having no code. The price is that a code inherited from a class table does not count, so the comments say that the field must be the object's own. A userdata supplies its text only.

The field also counts only together with a text. A plain `{code = 19}` has no metatable, so `push_error_text` returns before it touches the trampoline and the report is what it is today. That keeps existing scripts that raise bare tables unaffected, and it spares them a protected call that could find nothing.

The order of the two SQLite calls matters. `sqlite3_result_error` resets the code to SQLITE_ERROR, so the chosen code has to be set after the message. SQLite copies the message during the call, so the Lua string only has to stay on the stack until then. For this reason the function notes the stack top on entry and drops the text and the error value together at the end. The caller's own `lua_pop` has to go with it, or it would pop one value too many.

The metamethod runs after `state->calls` has been set back to `call.outer`. Its own call's context is therefore no longer accepted by the result functions, which is right: the call has failed, and a result set from `__tostring` would be overwritten anyway. I record this in the comment on `call_lua_function`, since it follows from the position of the report and is easy to break by moving it.

Stack room is the remaining limit, because a callback pushes into space that the surrounding module call was granted. At its deepest the new path holds the error value, the trampoline, the copied object and the call record. These are four slots, the same as the function and its three arguments in a scalar call. The metamethod itself runs in the trampoline's own frame. `push_callback_value` probably has nothing left to cache at this point, since the stored function was fetched through the same call, but that still has to be checked in its definition.

Tests should raise an object with `__tostring` from a scalar, a step and a final function and check the message each time. They should check that code 19 reaches the caller, that 10, 19.5 and "19" leave SQLITE_ERROR with the text intact, and that a `__tostring` that raises or returns a non-string gives the old report. A bare table, a string and a number should be pinned as unchanged. Whether `step` answers with the chosen code itself or only after a reset depends on how the module prepares statements, so I would check that before writing the expectation.

@@ -8,10 +8,76 @@
 namespace rook {
 namespace {
 
+// Whether an error object may choose `code` as its call's SQLite code: the
+// codes that say why one call failed, and their extended forms. Others make
+// SQLite act: it may roll the transaction back after SQLITE_NOMEM,
+// SQLITE_IOERR, SQLITE_INTERRUPT or SQLITE_FULL, and it runs the statement
+// again after SQLITE_SCHEMA. SQLITE_ERROR is the default without a choice.
+constexpr bool is_raisable_code(int32_t code) noexcept {
+    if (code <= 0) return false;
+    switch (code & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_ABORT:
+        case SQLITE_NOTFOUND:
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_AUTH:
+        case SQLITE_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(is_raisable_code(SQLITE_CONSTRAINT) && is_raisable_code(SQLITE_CONSTRAINT_CHECK));
+static_assert(!is_raisable_code(SQLITE_OK) && !is_raisable_code(SQLITE_SCHEMA) && !is_raisable_code(-237));
+
+// The part of describing an error object that may raise, run in the
+// trampoline with the object at index 1. Its result is the string that the
+// object's __tostring gives, or nil; its answer is the code in a table's
+// own `code` field (read raw, so that no __index runs), or 0 for none.
+struct ErrorObjectReader {
+    int operator()(lua_State* L) const {
+        int32_t code = 0;
+        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
+            lua_tolstring(L, -1, nullptr);  // turns a number into its string
+            if (lua_istable(L, 1)) {
+                lua_pushliteral(L, "code");
+                lua_rawget(L, 1);
+                const bool usable = lua_type(L, -1) == LUA_TNUMBER &&
+                                    is_integral(lua_tonumber(L, -1), &code) && is_raisable_code(code);
+                if (!usable) code = 0;
+                lua_pop(L, 1);
+            }
+        } else {
+            lua_pushnil(L);
+        }
+        lua_replace(L, 1);
+        lua_settop(L, 1);
+        return code;
+    }
+};
+
+// Pushes the text of the error object on top of the stack and sets *code
+// to the code it chose, if any. False, with nothing pushed, when it has no
+// text: no __tostring, or one that raised or gave no string.
+bool push_error_text(lua_State* L, ConnectionHandle* handle, int* code) {
+    if (!lua_getmetatable(L, -1)) return false;
+    lua_pop(L, 1);
+    if (push_callback_value(handle, lua_gettop(L)) == nullptr) return false;
+    const int status = call_trampoline(L, handle->module, ErrorObjectReader{}, 1, code);
+    if (status == 0 && lua_type(L, -1) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Reports the error value on top of the stack as the call's SQL error and
-// on standard error, without converting anything in place (a number's
-// string form is built in a local buffer), so nothing here can raise.
-void report_function_error(lua_State* L, sqlite3_context* context) {
+// on standard error, and pops it. Nothing is converted in place (a number's
+// string form is built in a local buffer) and an error object is read in
+// the trampoline, so nothing here can raise.
+void report_function_error(lua_State* L, ConnectionHandle* handle, sqlite3_context* context) {
+    const int top = lua_gettop(L);
+    int code = 0;
     const char* message = nullptr;
     size_t length = 0;
     char number[64];
@@ -24,12 +90,19 @@
             message = number;
             break;
         }
+        case LUA_TTABLE:
+        case LUA_TUSERDATA:
+            if (push_error_text(L, handle, &code)) message = lua_tolstring(L, -1, &length);
+            break;
         default:
             break;
     }
     std::fprintf(stderr, messages::kUserFunctionError,
                  message ? message : "(null)");
     sqlite3_result_error(context, message, clamp_length(length));
+    // After the message, which sets the code to SQLITE_ERROR.
+    if (code != 0) sqlite3_result_error_code(context, code);
+    lua_settop(L, top - 1);
 }
 
 }  // namespace
@@ -42,6 +115,9 @@
 // its context and argument array acceptable to the result and value
 // functions. The module's roles use slot kind + 1; the companion's window
 // roles have slots of their own.
+//
+// An error is reported once the call is unlinked: the __tostring of an
+// error object finds the failed call's context stale.
 void call_lua_function(sqlite3_context* context, int count, sqlite3_value** args, CallKind kind, int slot) {
     auto* anchor = static_cast<CallbackAnchor*>(sqlite3_user_data(context));
     ConnectionHandle* handle = anchor->connection;
@@ -65,10 +141,7 @@
     }
     const int status = lua_pcall(L, args != nullptr ? 3 : 1, 0, 0);
     state->calls = call.outer;
-    if (status != 0) {
-        report_function_error(L, context);
-        lua_pop(L, 1);
-    }
+    if (status != 0) report_function_error(L, handle, context);
 }
 
 namespace {
@@ -138,6 +211,11 @@
 // statements go on calling the registration SQLite kept, which must find
 // what it found. A combination of roles that SQLite refuses keeps the new
 // functions stored, and an earlier registration of the name calls them.
+//
+// A stored function fails its SQL call by raising. The error's text is the
+// string or number raised, or what the __tostring of a table or userdata
+// gives; a table with such a text may also choose the SQLite code in its
+// own `code` field (see is_raisable_code). Other values give no text.
 int l_create_function(lua_State* L) {
     const int top = lua_gettop(L);
     ConnectionHandle* handle = check_open_connection(L, 1);
